The value semantics tests cover texts entered as if typed, but not texts stored exactly as given. `setText` and `typingChanges` are not checked here at all, although a code such as "0012" or one of 16 digits survives only when writers can rely on both. Please pin down:

- that stored texts read back unchanged, also after a save
- that `typingChanges` agrees with what typing really does
- that storing over a number, clearing a formatted cell, and addressing cells outside the grid work for `setText` as documented

All existing checks must stay.

The engine offers two ways to put a text into a cell. `setTyped` enters it as an operator would, so a text the number parser accepts becomes a number. `setText` stores it exactly as given, even when it reads as a number. `typingChanges` connects the two: it tells whether typing a text would make it read back as a different one. The present tests exercise only the first way, so two thirds of that contract has no check in this file.

The gap matters because of how the three functions are used together. The comment on `typingChanges` says that writers store such a text as text, so it reads back exactly as entered. If the predicate and the typed entry ever disagreed, a writer would choose the wrong call, and a lot code would lose its leading zeros without any error. A silent change like that is what tests of value semantics should catch.

The text "0012" shows the difference. The typed test has a case for it, with "12" as the text read back and a number as the cell type. That is right for typing, but nothing states that `setText` gives "0012" and a text cell, or that `typingChanges` returns true for it. With the new checks all three facts are pinned, both in the workbook in memory and, for the stored text, after a save.

The second example is "1234567890123456", which has 16 digits. `numberText` shows at most 15 significant digits and uses an exponent from 1E+15 upwards, so typing this code reads back as "1.23456789012346E+15". I add it to the typed cases together with "-0", which reads "0", and "0.30000000000000004", which reads "0.3". The header names texts of these kinds as examples of typing changing a text, so they belong beside the other typed cases.

For the typed table I do not add a fourth column saying whether the text changes. The answer already follows from the table: a text changes exactly when `typed` and `read` differ. Comparing `typingChanges` with that inequality inside the existing loop covers every row, including formula-like starts, "inf" and "1e999", and it cannot drift away from the expected reading.

The random decimal test is another natural place for the predicate. Each text it builds must already equal the text that `numberText` gives for its value. Typing such a text therefore cannot change it, whether or not the parser takes it as a number, and `typingChanges` must return false. One assertion in that loop guards against a predicate that answers true too often, which a short table of hand-picked cases would hardly reveal.

Storing as given deserves a test of its own rather than another column in the typed test, because its expectation is simpler and different: the text read equals the text stored, always. The new test puts the same text into two columns of one row, through `setText` and through `setTyped`. It then expects the first to be unchanged and the second to differ only where the case says so. Having both in one row makes the contrast explicit, and the expected flag is written by hand, so the two functions are not merely compared with each other.

The cases there include texts that typing changes and texts that it leaves alone. "3" and "-3.25" are important in the second group: typing does not alter how they read, yet `setText` must still produce a text cell, so the cell type is checked as well as the text. "=1+1" must remain text without a formula, and " 12 " and " " check that spaces survive. The type and the text are checked again after `toBytes` and `fromOoxml`, because a cell that reads correctly in memory but comes back as a number would defeat the purpose.

A table cannot show that the rule holds for codes in general, so I also want a property test over digit codes. For a code of 1 to 20 digits the answer can be stated independently of the engine: typing changes it when it has more than 15 digits, or when it has more than one digit and starts with a zero. The single digit "0" stays "0", so it is correctly excluded. A code of 16 or more digits always changes, since it either begins with zeros that are lost or is shown with an exponent.

That same test then acts as a writer would. It calls `setText` when `typingChanges` returns true and `setTyped` otherwise, and it expects each code to read back as entered, before and after a save. I use a fixed seed, as the other random tests do, so that a failure repeats. 2000 rows are enough to mix lengths and leading zeros, and one workbook for all of them keeps the cost to a single save.

Overwriting is a further edge case, because a cell carries a type, a number and a text side by side. Storing "0012" over the number 12 must leave a text cell, and typing "0012" over that text must produce the number 12 again, which reads "12". A leftover type from the earlier entry would show up in one of these two directions. I look the cell up again after each write instead of keeping the pointer, since nothing promises that it stays valid.

Clearing also has two entry points. The present test shows that an empty typed text keeps the format "0.000_ " of a formatted cell. The header says that "" clears through `setText` too, so I repeat the sequence there with "0012" and then an empty text, and expect the format to survive both steps. I do not assert that `setText` removes an unformatted cell altogether, because the header only promises that the value is cleared.

The grid checks currently go through `setTyped` only. `Book` promises that every failure throws `spreadsheet::Error`, so the same four positions, namely row 0, row 1048577, column 16385 and sheet index 1, must be refused for `setText` as well. I also check that a text of 32767 characters is accepted there. The header does not say outright that `setText` itself refuses a longer one, so I leave that claim out of the tests rather than guess.

Nothing outside the tests has to change, since all the functions are already declared in headers this file includes, and `QStringList` is available through the test support header. The first comment of the file describes only stored numbers and typed texts, so it has to mention texts stored as given as well. No existing assertion is removed or weakened. The expectations rest on the documented contracts and on the readings the present cases already establish.

@@ -1,4 +1,5 @@
-// What a cell reads as after a number is stored or a text is entered as if typed.
+// What a cell reads as after a number is stored, or a text is entered as if typed or stored as
+// given.
 #include "spreadsheet/Book.h"
 #include "spreadsheet/DateSerial.h"
 #include "spreadsheet/Error.h"
@@ -81,6 +82,8 @@
         // The double read back must print as exactly the text it was read from.
         const double value = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(spreadsheet::numberText(value), QString::fromStdString(text)) << text;
+        // Typing such a text therefore changes nothing.
+        ASSERT_FALSE(spreadsheet::typingChanges(QString::fromStdString(text))) << text;
     }
 }
 
@@ -122,6 +125,9 @@
         {"+5", "5", true},
         {"-3.25", "-3.25", true},
         {"1e3", "1000", true},
+        {"-0", "0", true},
+        {"1234567890123456", "1.23456789012346E+15", true},
+        {"0.30000000000000004", "0.3", true},
         {"=1+1", "=1+1", false},
         {"=SUM(A1:A3)", "=SUM(A1:A3)", false},
         {"+A1", "+A1", false},
@@ -141,6 +147,9 @@
     auto book = Book::createNew(1);
     int row = 1;
     for (const auto& c : cases) {
+        // typingChanges() tells beforehand whether the text will read back as another one.
+        const bool changes = QString::fromUtf8(c.typed) != QString::fromUtf8(c.read);
+        EXPECT_EQ(spreadsheet::typingChanges(QString::fromUtf8(c.typed)), changes) << c.typed;
         book->setTyped(0, row, 2, QString::fromUtf8(c.typed));
         EXPECT_EQ(book->text(0, row, 2), QString::fromUtf8(c.read)) << c.typed;
         // Surrounding spaces, leading zeros, a plus sign and an exponent still give a number. A
@@ -160,6 +169,91 @@
     }
 }
 
+TEST(ValueSemantics, TextsStoredAsGivenReadBackUnchanged)
+{
+    // stored text, whether the same text reads differently once typed
+    const struct {
+        const char* given;
+        bool changes;
+    } cases[] = {
+        {"0012", true},
+        {"10.500", true},
+        {" 12 ", true},
+        {"+5", true},
+        {"1e3", true},
+        {"1234567890123456", true},
+        {"3", false},
+        {"-3.25", false},
+        {"=1+1", false},
+        {"TRUE", false},
+        {"ﾛｯﾄ№", false},
+        {" ", false},
+    };
+    // Column A holds the text as given, column B the same text typed.
+    auto book = Book::createNew(1);
+    int row = 1;
+    for (const auto& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        book->setText(0, row, 1, given);
+        book->setTyped(0, row, 2, given);
+        EXPECT_EQ(book->text(0, row, 1), given) << c.given;
+        EXPECT_TRUE(book->cells(0).find(row, 1)->type == spreadsheet::CellType::Text) << c.given;
+        EXPECT_TRUE(book->formula(0, row, 1).isEmpty()) << c.given;
+        EXPECT_EQ(book->text(0, row, 2) != given, c.changes) << c.given;
+        EXPECT_EQ(spreadsheet::typingChanges(given), c.changes) << c.given;
+        ++row;
+    }
+    // A text that looks like a number is still a text after a save and a fresh read.
+    auto again = Book::fromOoxml(book->toBytes());
+    row = 1;
+    for (const auto& c : cases) {
+        const spreadsheet::Cell* cell = again->cells(0).find(row, 1);
+        ASSERT_NE(cell, nullptr) << c.given;
+        EXPECT_TRUE(cell->type == spreadsheet::CellType::Text) << c.given;
+        EXPECT_EQ(again->text(0, row, 1), QString::fromUtf8(c.given)) << c.given;
+        ++row;
+    }
+}
+
+TEST(ValueSemantics, DigitCodesSurviveWhenTypingChangesDecides)
+{
+    // Typing drops leading zeros and shows at most 15 significant digits, so a longer code or one
+    // with a leading zero has to be stored as given. "0" alone stays as it is.
+    std::mt19937_64 random(12);
+    auto book = Book::createNew(1);
+    QStringList codes;
+    for (int row = 1; row <= 2000; ++row) {
+        const int digits = 1 + int(random() % 20);
+        std::string code(1, random() % 2 ? '0' : char('1' + random() % 9));
+        for (int d = 1; d < digits; ++d) code += char('0' + random() % 10);
+        const bool changes = digits > 15 || (digits > 1 && code.front() == '0');
+        codes.append(QString::fromStdString(code));
+        ASSERT_EQ(spreadsheet::typingChanges(codes.last()), changes) << code;
+        if (changes) book->setText(0, row, 1, codes.last());
+        else book->setTyped(0, row, 1, codes.last());
+        ASSERT_EQ(book->text(0, row, 1), codes.last()) << code;
+    }
+    auto again = Book::fromOoxml(book->toBytes());
+    for (int row = 1; row <= 2000; ++row) ASSERT_EQ(again->text(0, row, 1), codes.at(row - 1)) << row;
+}
+
+TEST(ValueSemantics, TheLastEntryDecidesTheTypeOfTheCell)
+{
+    auto book = Book::createNew(1);
+    book->setNumber(0, 1, 1, 12);
+    book->setText(0, 1, 1, "0012");
+    const spreadsheet::Cell* c = book->cells(0).find(1, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->type == spreadsheet::CellType::Text);
+    EXPECT_EQ(book->text(0, 1, 1), "0012");
+    book->setTyped(0, 1, 1, "0012");
+    c = book->cells(0).find(1, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->type == spreadsheet::CellType::Number);
+    EXPECT_EQ(c->number, 12);
+    EXPECT_EQ(book->text(0, 1, 1), "12");
+}
+
 TEST(ValueSemantics, EmptyTextClearsTheValueButKeepsTheFormat)
 {
     auto book = Book::createNew(1);
@@ -168,6 +262,12 @@
     // Clearing a formatted cell keeps the cell with empty text and its format, while clearing a
     // cell with no format removes it.
     book->setTyped(0, 1, 1, "");
+    EXPECT_EQ(book->text(0, 1, 1), "");
+    EXPECT_EQ(book->numberFormat(0, 1, 1), "0.000_ ");
+    // The format also outlives a text stored as given and its clearing.
+    book->setText(0, 1, 1, "0012");
+    EXPECT_EQ(book->text(0, 1, 1), "0012");
+    book->setText(0, 1, 1, "");
     EXPECT_EQ(book->text(0, 1, 1), "");
     EXPECT_EQ(book->numberFormat(0, 1, 1), "0.000_ ");
     book->setTyped(0, 2, 1, "x");
@@ -207,6 +307,12 @@
     EXPECT_THROW(book->setTyped(0, 1048577, 1, "1"), spreadsheet::Error);
     EXPECT_THROW(book->setTyped(0, 1, 16385, "1"), spreadsheet::Error);
     EXPECT_THROW(book->setTyped(1, 1, 1, "1"), spreadsheet::Error);
+    // The same grid holds for a text stored as given, and the longest text is accepted there too.
+    EXPECT_NO_THROW(book->setText(0, 1, 1, QString(32767, u'x')));
+    EXPECT_THROW(book->setText(0, 0, 1, "1"), spreadsheet::Error);
+    EXPECT_THROW(book->setText(0, 1048577, 1, "1"), spreadsheet::Error);
+    EXPECT_THROW(book->setText(0, 1, 16385, "1"), spreadsheet::Error);
+    EXPECT_THROW(book->setText(1, 1, 1, "1"), spreadsheet::Error);
 }
 
 // Day 60 stands for 29 February 1900, so 1 March is 61. A time of 13:30 adds 13.5 / 24 = 0.5625,
